The odd test libraries do not catch every call that the player must not make. In the builds that the plug-in scan has to ignore, only some entries abort: quit, getCapabilities, getName, configure, the file type entries and close return quietly, so a player that uses a rejected library could still pass. The library without capabilities likewise accepts those calls before init or after quit. Make every non-null entry of an ignored library abort the process, and make the library without capabilities abort when one of these entries is called while it is not initialised. Its correct use must keep working, including repeated or overlapping loads.

These libraries turn a forbidden call into a crash of the test process. That works only for entries that abort, and a group of them does not. `Quit`, `Configure` and `Close` have nothing to do, `Capabilities` and `FileTypeCount` return 0, `FileType` returns 0 as well, and `GetName` copies its text. In an ignored build `Init` is replaced by `Never`, so calling init is caught, but calling any entry of this quiet group is not.

The plug-in contract is stricter than that. A library with another version or a null function entry is unloaded again and ignored, so the player has no business calling anything in it after `mapGetDecoder`. For a library that is accepted, init and getCapabilities come first at load, and quit comes once before the unload. The quiet entries check neither rule.

Take the `ODD_WRONG_VERSION` build and a player that rejects the descriptor but still calls quit before unloading it. With the present lines `Quit` has an empty body, the process carries on, and the mistake stays hidden. With the new lines `initialized` is 0, `RequireInit` aborts, and the test process crashes at the offending call. A player that asks a rejected library for its name gets "No capabilities" today and an abort afterwards.

I could select aborting versions of the quiet entries with `#if`, as is already done for `Init`. That would need a second definition or a macro for seven entries, and it would do nothing for the `ODD_NO_CAPABILITIES` build, where these entries are legitimate but only at the right time. A check at run time covers both situations with one rule: an entry that may return normally does so only while the library is initialised. In the ignored builds `Init` is still `Never`, so the counter can never leave 0 and the same check always fails there.

I prefer a count to a boolean. The loader returns the same mapped library when one process opens the same file twice, so two scans that are alive together would share the static variable. With a boolean, the first `Quit` would clear it and the second, perfectly correct one would abort. With a count, two `Init` calls bring `initialized` to 2, the first `Quit` leaves 1, and the second leaves 0. For the same reason a second `Init` does not abort: from inside the library it looks the same as a second scan.

A plain load in the `ODD_NO_CAPABILITIES` build shows that correct use is unaffected. `Init` raises `initialized` from 0 to 1, `Capabilities` passes the check and still returns 0, and `Quit` passes the check and lowers the count to 0. If the library stays mapped and is scanned again, the next `Init` starts from 0 as before. A surplus `Quit` finds 0 and aborts before the subtraction, so the unsigned count cannot wrap round to a large value that would let later calls through.

I leave the results of the quiet entries alone. It is tempting to make `FileType` abort always, because `FileTypeCount` reports no types, and to do the same with `Close`, because this library never gets a file opened. But that would add rules about which calls make sense after a correct load, whereas this work is about whether the library is in use at all. The entries that already abort, such as `SetEqualizer` and `Decode`, need no check, since they fail in either state. The counter needs no lock either, because the contract puts the quiet entries that name a thread on the window thread, and init and quit belong to load and unload, which probably run there too.

The comments have to follow. The opening one says that only init aborts in the three ignored libraries, which becomes too weak, and that the entries of the `ODD_NO_CAPABILITIES` library abort, which has to separate the entries that always abort from those that depend on `Init`. The comment beside `Never` should explain why the replaced `Init` also disables the quiet entries. `Never` keeps its unused attribute, because the `ODD_NO_CAPABILITIES` build still does not refer to it.

No new test function is needed, since any existing scan over these libraries gains the stricter checks by running. What it should pin down is that a scan past the ignored libraries survives, and that loading, listing and unloading the library without capabilities survives too. One thing still has to be checked in the player's loader: that its rejection path unloads the library without calling quit. The contract's wording says so, and a loader that did otherwise would be exactly the defect these libraries should expose.

@@ -1,6 +1,8 @@
 /* Libraries the plug-in scan must handle, one per build flag: ODD_NO_EXPORT (no mapGetDecoder),
- * ODD_WRONG_VERSION, ODD_NULL_ENTRY (the three are ignored; their init aborts the process if it
- * is ever called) and ODD_NO_CAPABILITIES (loaded, but never offered a file: its entries abort). */
+ * ODD_WRONG_VERSION, ODD_NULL_ENTRY (the three are ignored; each function in their descriptor
+ * aborts the process if it is ever called) and ODD_NO_CAPABILITIES (loaded, but never offered a
+ * file: its file, stream, tag and equalizer entries abort, and the remaining ones abort unless
+ * the library is initialised). */
 #include <stdlib.h>
 
 #include "engine/decoder_plugin.h"
@@ -8,22 +10,47 @@
 /* Fills one decoder descriptor whose defect is picked by a build flag, so that a single source
    yields several libraries. A flag changes the exported name, the version, the last entry or Init
    and leaves the rest complete, so a library can be dropped for that one reason only. Entries that
-   describe the library return plain values, while entries such as CheckFile and Decode abort,
-   which turns a forbidden call into a crash of the test process. */
+   describe the library return plain values, but only between Init and Quit, while entries such as
+   CheckFile and Decode always abort. Both turn a forbidden call into a crash of the test process. */
 __attribute__((unused)) static void Never(void) { abort(); }
-static void Quit(void) {}
+
+/* Init calls that no Quit has matched yet. This is a count and not a flag because two scans in one
+   process may hold the library at the same time and then share the variable. In an ignored library
+   Init aborts instead of counting, so the value stays 0. */
+static unsigned initialized;
+
+/* Called first by each entry that may return normally, Init excepted. */
+static void RequireInit(void) {
+    if (initialized == 0) abort();
+}
+
+static void Quit(void) {
+    RequireInit();
+    --initialized;
+}
 /* No bit set means no files, streams or equalizer records may reach this library; the aborting
    entries enforce that. */
-static uint32_t Capabilities(void) { return 0; }
+static uint32_t Capabilities(void) {
+    RequireInit();
+    return 0;
+}
 static void GetName(char16_t* name) {
+    RequireInit();
     const char16_t text[] = u"No capabilities";
     /* The array size includes the terminator, so 16 units are copied for 15 characters. */
     for (unsigned index = 0; index < sizeof text / sizeof text[0]; ++index) name[index] = text[index];
 }
 static void SetEqualizer(const DecoderEqualizer* equalizer) { (void)equalizer; abort(); }
-static void Configure(void* window) { (void)window; }
-static int32_t FileTypeCount(void) { return 0; }
+static void Configure(void* window) {
+    (void)window;
+    RequireInit();
+}
+static int32_t FileTypeCount(void) {
+    RequireInit();
+    return 0;
+}
 static int32_t FileType(int32_t index, char16_t* extension, char16_t* description) {
+    RequireInit();
     (void)index;
     (void)extension;
     (void)description;
@@ -35,7 +62,7 @@
 static int32_t Start(void) { abort(); }
 static int32_t Decode(DecoderBlock* block) { (void)block; abort(); }
 static void Stop(void) { abort(); }
-static void Close(void) {}
+static void Close(void) { RequireInit(); }
 static int32_t GetTags(DecoderTagInfo* tags) { (void)tags; abort(); }
 static int32_t GetFileTags(const char16_t* path, DecoderTagInfo* tags) { (void)path; (void)tags; abort(); }
 static int32_t OpenStream(const uint8_t* data, uint32_t length, DecoderStreamInfo* info) {
@@ -50,10 +77,11 @@
 #endif
 
 #if defined(ODD_NO_CAPABILITIES)
-static void Init(void) {}
+static void Init(void) { ++initialized; }
 #else
-/* Init becomes the aborting function in the other builds. The ODD_NO_CAPABILITIES build does not
-   refer to Never, hence its unused attribute. */
+/* Init becomes the aborting function in the other builds. Nothing raises initialized there, so
+   RequireInit aborts in the entries that could otherwise return. The ODD_NO_CAPABILITIES build
+   does not refer to Never, hence its unused attribute. */
 #define Init Never
 #endif
 
